The help dialog holds four tabs of plain text, and the only way to find something in them is to read each tab. Please make the text searchable inside the dialog. Ctrl+F should lead to a find box beside "关闭". Typing there should show the first match within a line, ignoring case, on whichever tab has it, with all matches marked. Enter and F3 should go forward, and Shift with either should go back, continuing past the ends. The box should show which match of how many is selected, or that nothing was found. Page texts and the existing controls must keep their place.

The dialog presents its help as four QPlainTextEdit pages inside pcHelp, each filled once by MakePage through setPlainText and then left alone. Nothing in BuildControls lets the reader look for a word. QPlainTextEdit has no built-in find command, so pressing Ctrl+F does nothing today. Someone who wants to know about one key or one driver has to open each tab and read it.

The scroll bars make this worse. MakePage turns both of them off, so on most pages nothing shows that there may be more text below the visible part. A search that scrolls to its match helps there, and it does so without touching the scroll bar policies, which I want to leave as they are.

The layout already has room for this. The tab widget ends at y 375, and the strip below it holds only the 28 px button, which starts at x 468 and y 383. I can put a find box of 240 px at the left margin and a short status text between it and the button. Both share the button's row, so the client size, the tab widget and the button keep their geometry. I name the row's numbers as constants because three controls now depend on them, and the button still gets 468, 383, 85 and 28.

The header declares the dialog's controls and private methods, and I do not want to change it for a feature that nobody outside the dialog calls. The search therefore lives in file-local functions, and a helper called from BuildControls creates the controls. The box and the status text still get object names, edtFind and lblFind, following the convention of the existing controls, so a test can fetch them with findChild.

That choice raises the question of where the search keeps its position. I could write a small QObject that stores a list of matches and an index, but the index would go stale as soon as the reader clicks into a page or changes tabs. The pages already hold the right state: the current tab index and that page's text cursor. Each search collects the matches again and picks one relative to that cursor. The texts are short static tables, so repeating the scan on each keystroke should cost nothing noticeable.

For the scan I use QTextDocument::find, which ignores case by default and returns a cursor that selects the match. Passing that cursor back continues from the end of its selection, so the loop always advances, and an empty search text gives a null cursor at once. The function searches block by block, and MakePage joins the table entries with newlines, so a phrase split over two entries is not found. I accept that limit, because joining lines for the search would need a mapping back to document positions.

Picking a match needs three modes. Typing should stay at the current place, so that a match remains selected while the word grows. Going forward should leave the selected match, and going back should take the one before it. I order matches by the pair of tab index and selection start, and count how many lie before the current place. Going back takes the entry before that count, and the other two take the entry at it, with forward stepping over a match that is already selected.

Take matches at (0, 5), (0, 40) and (2, 4), with the first one selected. The count of earlier matches is 0. Forward steps over the selected match to index 1, and the status reads 2/3. Back computes (0 + 3 - 1) % 3, which is index 2, so the third tab comes to the front and the status reads 3/3. From there forward reaches 3 % 3 and returns to index 0. With the present code there is no box to type into, so none of these moves exist.

A bare cursor needs separate thought. If the reader clicks exactly in front of a match and presses F3, that match is the next one and should not be skipped. So forward steps over the match at the current place only when the page has a selection. A fresh dialog with its cursor at 0 and a match at position 0 also gets that first match.

Enter is the trap in this dialog. QLineEdit emits returnPressed but then ignores the key event, so it travels up to QDialog, which presses the default button. The button here is "关闭", so a plain returnPressed connection would move to the next match and close the help in the same keystroke. I use a small QLineEdit subclass that overrides keyPressEvent, handles Return and Enter itself, and passes every other key on. Esc still reaches the dialog from the box and closes it.

F3, Shift+F3 and Ctrl+F have to work wherever the focus is, so they are QShortcut objects on the dialog. Ctrl+F focuses the box and selects its text, so typing replaces the previous word. F3 with an empty box has nothing to look for, so it moves the focus to the box, and the same check makes Enter in an empty box harmless.

Marking uses extra selections, which leave the document's text and formats untouched, so toPlainText on a page still returns what setPlainText put there. Before the new match is selected, old selections on the pages collapse to their start. This keeps a word from staying selected on a tab the search has left. It also covers a word that stops matching: if "abc" is selected at position 5 and a fourth letter finds nothing, the cursor rests at 5, and deleting that letter selects the same "abc" again. The tab is brought to the front before its cursor is set, so that the scrolling works with the page's real size.

The box is created after the tab widget and before the button, so the Tab key moves from the pages to the box and then to "关闭". The pages still come first in the focus chain, so the initial focus probably stays where it is. ShowUserGuide keeps its signature and still runs a dialog on the stack. The main window calls it with this and the existing help test calls it with an owner widget, and neither call has to change.

A test should type a word that occurs on more than one tab and check the current index, the selected text and the status. It should then step forward past the last match and back past the first. It should press Enter in the box and verify that the dialog is still open, since that is the easiest behaviour to break later. A word that does not occur should leave no selection and show the not-found text, and clearing the box should remove the marks and the status. The geometry of pcHelp and btnClose deserves a check as well, because the find row now shares its constants with the button.

@@ -2,22 +2,40 @@
  * A fixed-size modal help dialog with four tab pages, each a read-only plain-text editor filled
  * from a static table of UTF-8 lines. The static *Lines functions return the same tables the pages
  * show, in page order. The constructor builds the controls, connects "关闭" to accept and selects
- * the first page, and ShowUserGuide runs the dialog on the stack until it is closed.
+ * the first page, and ShowUserGuide runs the dialog on the stack until it is closed. The find box
+ * below the pages searches all of them; its position is the current page's text cursor.
  */
 #include "UnitHelp.h"
 
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The tab widget fills the client area less an 8 px margin and a 52 px strip below it: 561 x 419
-// gives 545 x 367 at (8, 8), so its bottom is y 375, and the 28 px button at y 383 ends 8 px above
-// the edge.
+// gives 545 x 367 at (8, 8), so its bottom is y 375, and the 28 px row at y 383 ends 8 px above the
+// edge. The row holds the find box, its status text and the button, 8 px apart.
 constexpr int kClientWidth = 561;
 constexpr int kClientHeight = 419;
+constexpr int kMargin = 8;
+constexpr int kRowHeight = 28;
+constexpr int kRowTop = kClientHeight - kMargin - kRowHeight;
+constexpr int kCloseWidth = 85;
+constexpr int kCloseLeft = kClientWidth - kMargin - kCloseWidth;
+constexpr int kFindWidth = 240;
+constexpr int kStatusLeft = kMargin + kFindWidth + kMargin;
 
 // The guide's page. The lines about the system, the drivers and tuning speak
 // of this program's own platform; details are in the README.
@@ -101,6 +119,18 @@
     "------------------------------------------------------------",
     "",
     "您的捐助将帮助Lirvo做得更好！",
+};
+
+// Where a search goes from the current place: Stay keeps a match that begins there.
+enum class Seek { Stay, Next, Previous };
+
+// One occurrence of the searched text: the index of its page and a cursor that selects it.
+struct Match {
+  int page;
+  QTextCursor cursor;
+
+  // Orders matches by page, then by position in the page.
+  std::pair<int, int> Place() const { return {page, cursor.selectionStart()}; }
 };
 
 // N is deduced from the array, so a line added to a table needs no count. Each entry becomes one
@@ -115,7 +145,8 @@
 
 QPlainTextEdit* MakePage(QTabWidget* pages, const char* name, const char* caption,
                          const QStringList& lines) {
-  // The editor is created under the tab widget, and addTab makes it a page. It is returned so the
+  // The editor is created under the tab widget, and addTab makes it a page; PageAt relies on the
+  // editor itself being the page. It is returned so the
   // caller can change one page's settings.
   auto* memo = new QPlainTextEdit(pages);
   memo->setObjectName(QString::fromLatin1(name));
@@ -131,6 +162,124 @@
   return memo;
 }
 
+QPlainTextEdit* PageAt(const QTabWidget* pages, int index) {
+  return static_cast<QPlainTextEdit*>(pages->widget(index));
+}
+
+// Lists the occurrences of text in page order, ignoring case. An empty text has none.
+QList<Match> FindMatches(const QTabWidget* pages, const QString& text) {
+  QList<Match> matches;
+  for (int i = 0; i < pages->count(); ++i) {
+    const QTextDocument* document = PageAt(pages, i)->document();
+    QTextCursor cursor = document->find(text);
+    while (!cursor.isNull()) {
+      matches.append(Match{i, cursor});
+      cursor = document->find(text, cursor);
+    }
+  }
+  return matches;
+}
+
+// Returns the index of the match to show, seen from the current page's cursor. Both directions
+// continue at the other end of the list, which must not be empty.
+int PickMatch(const QTabWidget* pages, const QList<Match>& matches, Seek seek) {
+  const Match here{pages->currentIndex(), PageAt(pages, pages->currentIndex())->textCursor()};
+  const int count = int(matches.size());
+  int index = 0;
+  while (index < count && matches.at(index).Place() < here.Place())
+    ++index;
+  if (seek == Seek::Previous) return (index + count - 1) % count;
+  // Next leaves a match that is selected, but takes one that a bare cursor stands in front of.
+  if (seek == Seek::Next && here.cursor.hasSelection() && index < count &&
+      matches.at(index).Place() == here.Place())
+    ++index;
+  return index % count;
+}
+
+// Marks the matches on every page and collapses old selections to their start, so that a search
+// that fails does not lose its place.
+void MarkMatches(const QTabWidget* pages, const QList<Match>& matches) {
+  for (int i = 0; i < pages->count(); ++i) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const Match& match : matches) {
+      if (match.page != i) continue;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match.cursor;
+      mark.format.setBackground(QColor(255, 232, 120));
+      mark.format.setForeground(QColor(Qt::black));
+      marks.append(mark);
+    }
+    QPlainTextEdit* memo = PageAt(pages, i);
+    memo->setExtraSelections(marks);
+    QTextCursor cursor = memo->textCursor();
+    if (!cursor.hasSelection()) continue;
+    cursor.setPosition(cursor.selectionStart());
+    memo->setTextCursor(cursor);
+  }
+}
+
+void Find(QTabWidget* pages, QLabel* status, const QString& text, Seek seek) {
+  const QList<Match> matches = FindMatches(pages, text);
+  // The pick depends on the selection, so it comes before MarkMatches drops it.
+  const int index = matches.isEmpty() ? -1 : PickMatch(pages, matches, seek);
+  MarkMatches(pages, matches);
+  if (index < 0) {
+    status->setText(text.isEmpty() ? QString() : QStringLiteral("未找到"));
+    return;
+  }
+  // The page is shown first, so that setting the cursor scrolls it at its real size.
+  pages->setCurrentIndex(matches.at(index).page);
+  PageAt(pages, matches.at(index).page)->setTextCursor(matches.at(index).cursor);
+  status->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches.size()));
+}
+
+// QLineEdit passes Enter on to the dialog, which would press "关闭"; here it steps instead.
+class FindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(Seek)> step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step(event->modifiers().testFlag(Qt::ShiftModifier) ? Seek::Previous : Seek::Next);
+    event->accept();
+  }
+};
+
+void BuildFindRow(QWidget* dialog, QTabWidget* pages) {
+  auto* edit = new FindEdit(dialog);
+  edit->setObjectName(QStringLiteral("edtFind"));
+  edit->setPlaceholderText(QStringLiteral("查找（Ctrl+F）"));
+  edit->setGeometry(kMargin, kRowTop, kFindWidth, kRowHeight);
+  auto* status = new QLabel(dialog);
+  status->setObjectName(QStringLiteral("lblFind"));
+  status->setGeometry(kStatusLeft, kRowTop, kCloseLeft - kMargin - kStatusLeft, kRowHeight);
+
+  edit->step = [pages, status, edit](Seek seek) {
+    // With nothing to look for, F3 leads to the box.
+    if (edit->text().isEmpty())
+      edit->setFocus(Qt::ShortcutFocusReason);
+    else
+      Find(pages, status, edit->text(), seek);
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, status, [pages, status](const QString& text) {
+    Find(pages, status, text, Seek::Stay);
+  });
+  auto* open = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+  QObject::connect(open, &QShortcut::activated, edit, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), dialog);
+  QObject::connect(next, &QShortcut::activated, edit, [edit] { edit->step(Seek::Next); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), dialog);
+  QObject::connect(previous, &QShortcut::activated, edit, [edit] { edit->step(Seek::Previous); });
+}
+
 }  // namespace
 
 QStringList TLVPHelp::GuideLines() {
@@ -173,11 +322,14 @@
   mmoDonate = MakePage(pcHelp, "mmoDonate", "捐赠", DonateLines());
   mmoDonate->setFrameShape(QFrame::StyledPanel);  // the one page with a border
 
+  // Built between the pages and the button, which is also the order of the Tab key.
+  BuildFindRow(this, pcHelp);
+
   btnClose = new QPushButton(QStringLiteral("关闭"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
   // The button sits 8 px from the right and bottom edges: x = 561 - 8 - 85 = 468 and y = 419 - 8 -
   // 28 = 383.
-  btnClose->setGeometry(kClientWidth - 8 - 85, kClientHeight - 8 - 28, 85, 28);
+  btnClose->setGeometry(kCloseLeft, kRowTop, kCloseWidth, kRowHeight);
 }
 
 void TLVPHelp::FormCreate() {
